The start-up tests check the working folder's lock only when a start fails to get it. No test shows that a start that does go on keeps a second ZVSetup out of the folder, or that a refused start can simply be tried again once the other program has finished, as its message tells the user. Cover both: first starts, window starts and command-line starts after a refusal, the packaged program's lock in the state folder, and a lock held in a different folder, which must not stop the start. Existing checks stay as strict as they are.

The lock exists so that two ZVSetup processes never work on the same fixed files in one folder. The tests look at it from one side only. They make the lock unavailable and check that OnInit says so in one box, returns false and leaves the folder alone. If a start took the lock and dropped it again before the window appeared, those checks would still pass, because they never ask about the lock while the program itself should be holding it.

The second gap is the way back. The message for a held lock tells the user to wait until the other ZVSetup has finished and then try again. Nothing follows that advice: the lock test ends with the refusal, and each StartSequence row begins with a folder nobody has locked. A refused start that spoiled the next one, for instance by creating the catalogue file or removing something early, would show up only in a sequence of a refusal and then a start.

To ask whether the lock is held, I want the same question a second program would put, so I use ZVFolderLock itself. A small fixture helper makes a fresh ZVFolderLock, calls Acquire on the lock file and returns the Outcome. This works inside one process, because the existing lock test already relies on it: there the test's own object holds the lock and the application in the same process is refused. The reverse direction, with the application holding and the test asking, should behave the same way.

Checking that zvsetup.lock exists would be simpler, but it would prove little. The lock file stays in place after its holder has gone, and a stale file holds nothing. Only an attempt to acquire it separates a live lock from a leftover. If the attempt succeeds, the temporary object gives the lock back when it goes out of scope, so a failing check does not block anything later in the test.

For the retry I considered a separate test with its own copy of the start-up expectations. What matters, though, is that the start after a refusal is an ordinary one in every respect: the same dialogs, captions, downloads, exit codes and window state. StartSequence already checks all of that from its table. An extra option on StartCase therefore gives the strongest check for the least text, and a false default leaves the existing rows as they are written.

When the option is set, the test first runs a start while another lock object holds the folder. That step expects OnInit to return false with no agreement dialog, one message with the caption "ZVSetup is Already Running", and a last exit code of 0. It also expects no configuration, no frame and no request to the server. Both leftovers and the user list must keep their exact contents, no version cache may appear, and the catalogue must be present or absent as before.

The refusal step also asks for the lock once more at its end and expects HeldByAnother, since a refused start must not disturb the program that is really running. After that the lock object goes out of scope and the recorded message is cleared. Clearing matters because the row counts how many messages precede each dialog and lists every caption. The refusal's box would otherwise shift both.

The process recorder offers no way to clear its exit codes, so the refused attempt's code stays in the list. Take a command-line row with `c.ends` equal to {0}. After a refusal that records one 0, the final list is {0, 0}, and the present comparison of `process.Ends()` with `c.ends` would fail although both starts behave correctly. I copy the list just before the real start and append `c.ends` to the copy. The expectation becomes {0, 0} and matches.

For a row without a refusal the copied list is empty, because each test has its own recorder and nothing has ended yet. An ordinary window start with an empty `c.ends` still expects an empty list, and a declined one still expects exactly {0}. The comparison is therefore no looser than today. An unexpected extra end during the start still makes the lists differ.

Within StartSequence I ask about the lock at three moments. The first is right after OnInit, when the window exists but is hidden. The second is during each message box, through the recorder's Observe, which covers the first-start notice and the command-line listing. The third is after the first idle event, and only when the row expects no exit code. ZVSetupApp documents its lock as held until the process ends, and a recorded end stands for exactly that, so I make no claim about the lock once an end has been recorded.

Four rows use the option. A first start shows that the refusal neither creates the catalogue nor uses up the first-start notice. A window start must still ask for the agreement and then show its window. A declined window start must still end with 0 and stay hidden. A command-line start must show only its listing and end with 0. Together they cover the ways a start can go on after the user tries again.

The existing lock test gains one question per row. In the held row, a further attempt must still report HeldByAnother after the refusal. In the row where a directory has the lock file's name, it must report Failed. That matches the two captions the test already expects, and it shows that the refused start has neither taken over the other's lock nor replaced the directory in order to get one.

The lock belongs to a folder, so a small test holds zvsetup.lock in a different temporary directory and runs a command-line start here. It expects the normal listing, one exit code 0 and the leftovers gone, and it checks that this folder's own lock is held as well. A lock that covered the whole machine would pass every refusal check and fail this one. The lock object is declared after the other directory, so it is released before that directory is removed.

The packaged program keeps its lock under `.local/state/zvsetup`, and the test there currently checks only that the file exists, which a stale file would satisfy too. The helper takes the lock file's name with the usual one as default, so the same question can be asked at that place. Nothing in the program has to change for any of this. If one of the new checks did fail, it would point to a start that runs without the protection it is supposed to have.

@@ -46,6 +46,43 @@
         // could not be had.
         dir.Write("zvinstnew." ZV_EXE_EXT, "old download");
         dir.Write("zvinstnew.zip", "old archive");
+    }
+
+    // What a second ZVSetup gets that tries the lock file now. A lock had this way is let go at
+    // once. The file's mere presence would say nothing: it stays behind when its holder is gone.
+    ZVFolderLock::Outcome TryFolderLock(const std::string& file = "zvsetup.lock") const {
+        ZVFolderLock second;
+        return second.Acquire(wxString::FromUTF8(dir / file));
+    }
+
+    // A start while another ZVSetup is busy in the folder, which holds the leftovers and a user
+    // list: refused in one box, with every file left as it was. Afterwards the other has finished
+    // and the message is forgotten; the exit code stays recorded.
+    void StartWhileAnotherRuns() {
+        const bool catalogue = dir.Exists("zvgame.htm");
+        const std::string userList = dir.Read("zvuser.htm");
+        ZVFolderLock other;
+        ASSERT_EQ(other.Acquire(wxString::FromUTF8(dir / "zvsetup.lock")),
+                  ZVFolderLock::Outcome::Acquired);
+        bool started = true;
+        WithDialogs({}, [&] { started = wxGetApp().OnInit(); });
+
+        EXPECT_FALSE(started);
+        EXPECT_EQ(g_config, nullptr);
+        EXPECT_EQ(wxGetApp().m_frame, nullptr);
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Messages()[0].caption, "ZVSetup is Already Running");
+        ASSERT_FALSE(process.Ends().empty());
+        EXPECT_EQ(process.Ends().back(), 0);
+        EXPECT_EQ(dir.Read("zvinstnew." ZV_EXE_EXT), "old download");
+        EXPECT_EQ(dir.Read("zvinstnew.zip"), "old archive");
+        EXPECT_EQ(dir.Read("zvuser.htm"), userList);
+        EXPECT_EQ(dir.Exists("zvgame.htm"), catalogue);
+        EXPECT_FALSE(dir.Exists("zvversions.cache"));
+        EXPECT_TRUE(server.RequestedPaths().empty());
+        EXPECT_EQ(TryFolderLock(), ZVFolderLock::Outcome::HeldByAnother)
+            << "the refused start leaves the other its lock";
+        messages.Clear();
     }
 
     // The loopback server, with ServerOverride pointing the update servers at it. The messages and
@@ -75,6 +112,9 @@
     std::vector<int> ends;
     // Whether this start fetched the catalogue.
     bool downloaded;
+    // The same start was tried before, while another ZVSetup was busy in the folder, and refused.
+    // Everything above describes the start after that one.
+    bool refusedBefore = false;
 };
 
 // Test names and failure reports show the row by its name.
@@ -104,11 +144,22 @@
     ScopedArguments args(arguments);
 
     ZVSetupApp& app = wxGetApp();
+    if (c.refusedBefore) {
+        ASSERT_NO_FATAL_FAILURE(StartWhileAnotherRuns());
+    }
+    // The exit codes to expect in the end: a refused start's, then the row's.
+    std::vector<int> ends = process.Ends();
+    ends.insert(ends.end(), c.ends.begin(), c.ends.end());
+    // No other ZVSetup gets into the folder while a message waits for the user.
+    messages.Observe([this](const ShownMessage& shown) {
+        EXPECT_EQ(TryFolderLock(), ZVFolderLock::Outcome::HeldByAnother) << shown.caption;
+    });
     // OnInit only builds the main window and leaves it hidden. The agreement, the downloads and
     // the decision to show the window all come with the first idle event.
     ASSERT_TRUE(app.OnInit());
     ASSERT_NE(app.m_frame, nullptr);
     ZVSetupFrame* frame = app.m_frame;
+    EXPECT_EQ(TryFolderLock(), ZVFolderLock::Outcome::HeldByAnother);
     EXPECT_EQ(app.GetTopWindow(), frame);
     EXPECT_FALSE(frame->IsShown());
 
@@ -148,7 +199,11 @@
         EXPECT_EQ(first.parent, nullptr);
     }
     EXPECT_EQ(frame->IsShown(), c.shown);
-    EXPECT_EQ(process.Ends(), c.ends);
+    EXPECT_EQ(process.Ends(), ends);
+    // A program that goes on running keeps the folder to itself.
+    if (c.ends.empty()) {
+        EXPECT_EQ(TryFolderLock(), ZVFolderLock::Outcome::HeldByAnother);
+    }
     EXPECT_EQ(frame->m_progressDialog, nullptr);
     EXPECT_FALSE(dir.Exists("zvinstnew." ZV_EXE_EXT));
     EXPECT_FALSE(dir.Exists("zvinstnew.zip"));
@@ -194,7 +249,17 @@
         StartCase{"window_start_close_request_goes_on", true, true, {}, {A::CloseRequest}, {0},
                   {}, true, {}, false},
         StartCase{"command_line_start", true, true, {"--i-accept-the-zv-eula", "-l"}, {}, {},
-                  {"Currently Configured Games"}, false, {0}, false}),
+                  {"Currently Configured Games"}, false, {0}, false},
+        // Tried again once the other ZVSetup has finished, as the refusal's message says.
+        StartCase{"first_start_after_refusal", false, true, {}, {A::Agree}, {0},
+                  {"Message"}, true, {}, true, true},
+        StartCase{"window_start_after_refusal", true, true, {}, {A::Agree}, {0}, {}, true, {},
+                  false, true},
+        StartCase{"window_start_declined_after_refusal", true, true, {}, {A::Disagree}, {0}, {},
+                  false, {0}, false, true},
+        StartCase{"command_line_start_after_refusal", true, true,
+                  {"--i-accept-the-zv-eula", "-l"}, {}, {},
+                  {"Currently Configured Games"}, false, {0}, false, true}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 // clang-format on
 
@@ -272,6 +337,10 @@
         EXPECT_EQ(shown.style, row.style);
         EXPECT_EQ(shown.parent, nullptr);
         EXPECT_EQ(process.Ends().back(), 0);
+        // The refused start changed nothing about the lock: still the other's, or still not to be
+        // had by anyone.
+        EXPECT_EQ(TryFolderLock(), row.held ? ZVFolderLock::Outcome::HeldByAnother
+                                            : ZVFolderLock::Outcome::Failed);
         // Nothing of start-up ran: no configuration, no frame, every leftover still there, no user
         // list written and no request to any server.
         EXPECT_EQ(g_config, nullptr);
@@ -282,6 +351,30 @@
         EXPECT_FALSE(dir.Exists("zvuser.htm"));
         EXPECT_TRUE(server.RequestedPaths().empty());
     }
+}
+
+// The lock is the folder's: a ZVSetup busy in one folder does not stop a start in another.
+TEST_F(StartupTest, AnotherFoldersLockDoesNotStopTheStart) {
+    const TempDir elsewhere;
+    ZVFolderLock other;
+    ASSERT_EQ(other.Acquire(wxString::FromUTF8(elsewhere / "zvsetup.lock")),
+              ZVFolderLock::Outcome::Acquired);
+    dir.Write("zvgame.htm", kTestCatalogue);
+    dir.MakeDir("g1");
+    dir.Write("zvuser.htm", "<p> game et " + dir.path() + "g1\n");
+    PlaceLeftovers();
+    ScopedArguments args({dir / "zvsetup." ZV_EXE_EXT, "--i-accept-the-zv-eula", "-l"});
+    ZVSetupApp& app = wxGetApp();
+    ASSERT_TRUE(app.OnInit());
+    EXPECT_EQ(TryFolderLock(), ZVFolderLock::Outcome::HeldByAnother) << "this folder's own lock";
+    wxIdleEvent idle;
+    WithDialogs({}, [&] { app.OnFirstIdle(idle); });
+
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].caption, "Currently Configured Games");
+    EXPECT_EQ(process.Ends(), std::vector<int>{0});
+    EXPECT_FALSE(dir.Exists("zvinstnew." ZV_EXE_EXT));
+    EXPECT_FALSE(dir.Exists("zvinstnew.zip"));
 }
 
 // The first idle event runs the start-up steps and skips the event so other handlers still get it.
@@ -330,6 +423,9 @@
     }
     EXPECT_FALSE(dir.Exists(".local/share/zvsetup/zvsetup.lock"));
     EXPECT_TRUE(dir.Exists(".local/state/zvsetup/zvsetup.lock"));
+    // Not just a file of that name: the running program holds it.
+    EXPECT_EQ(TryFolderLock(".local/state/zvsetup/zvsetup.lock"),
+              ZVFolderLock::Outcome::HeldByAnother);
 }
 #endif
 
